The head comment of the proxy tests promises to cover the order in which the lists hear of changes, but no test looks at a list's signals. The checks read only the state left behind, so a removal that hides an entry too late, or announces the count too often, would pass.

We want these tests to follow what a list announces when files, map sources and server connections are shown, hidden or removed through the proxies, including several files removed together. They should also confirm silence after a removal outside the list and after a source rename.

The comment at the top of the file names three subjects: positions, empty answers, and the order in which the lists hear of changes. The checks next to the calls that matter here cover the first two. After list.removeEntry(5) the test reads the size, after list.removeEntry(0) it reads the visible flag and the number of sources, and after a renaming setName it reads the name back from the list. These are all final states, and a final state says nothing about order.

The order matters because the views and the project panel learn of changes through the signals countChanged and visibleChanged. NamedListProxy::removeEntry first calls setHidden for the name and then Remove, so a listener is told that an entry is off before it is told that the list is shorter. If the two calls were swapped, the entry would probably still end up hidden and off the list, and the present checks would still pass.

The need is therefore a way to note signals in the order of their arrival. A QSignalSpy for each signal is the obvious alternative, but it keeps one record per signal, so the order between countChanged and visibleChanged is lost. The Qt Test library that it needs is no obstacle, since the fixture already uses it for QAbstractItemModelTester. One list of texts fed by both signals keeps the order and gives readable failures, and the fakes of the fixture already note their calls in the same manner.

I put that into a small class, ListListener, local to this file. It writes "count" for countChanged, and "shown " or "hidden " followed by the name for visibleChanged. Its constructor is a template because ListEntries, SrcEntries and VexalServerConnectionInfos are unrelated classes that happen to declare these two signals with the same arguments. The connections use a QObject member as their context. It is declared last and so destroyed first, which means that no lambda can write into a text list that is already gone.

The accessors first() and last() go through QStringList::value, which gives a null text for a position outside the list. If a list stays silent by mistake, the comparison fails and the test goes on, instead of stopping at an assertion inside Qt. The accessor counts() gives the number of "count" notes, because several of the promises are about how often the count is announced.

I have to be careful about what to pin down. NamedListProxy::removeEntry hides the entry itself, and Remove is documented to leave its entries hidden too, so a list may announce the hiding once or twice. Demanding an exact sequence of texts would turn that detail into a requirement. For removals I therefore check the first note and the number of counts, and also the last note where the list's header makes it clear. When hiding is the first note, it necessarily precedes the count.

Take the two sources that are both named "b" when list.removeEntry(1) runs. Under the present lines the test learns that wms.count() is 1 and that both flags are off. Under the new lines it also learns that the first note is "hidden b" and that counts() is 2, because SrcEntries::Remove promises one countChanged for each entry it takes off. For the single source "a", the same checks expect "hidden a" first and one count.

Files follow a different rule. ListEntries::hideAndRemove promises visibleChanged for each entry that is shown, and a single countChanged for the whole range. To check both promises, the range has to hold both shown and hidden files. I list a, b, c and d, show a and c, and remove positions 0 to 2. The notes must contain "hidden /d/a.las" and "hidden /d/c.las", must not contain "hidden /d/b.las", and must end with the only "count". One file remains, "/d/d.las", and it then goes through removeEntry alone, with its hiding first and the count last.

I do not check whether a or c is announced first. The header names the range first..last but does not say in which direction the hiding runs, and nothing in the proxies' contract depends on it. The test asks whether each text is present, so either direction passes.

The visibility test for files ends with the cloud hidden in all its views, which is a good starting point for listening. Showing the file from there must be announced as "shown /d/a.las", and hiding it again as "hidden /d/a.las". I do not listen during the earlier steps, because they start from a partly visible cloud. Whether going from partly to fully visible counts as a change for listeners is a question that the header of the list leaves open.

Server connections deserve a case of their own, because their list has a stricter rule: a signal is sent only when the flag changes. A fresh record is not visible, so addEntry must end with "shown A". Setting the flag to true again must leave the notes empty, although the proxy still returns true because the entry exists. Hiding it then gives exactly one note, "hidden A". I use the two templates NamedListProxy and NamedItemProxy directly, since bindToList is declared there and both are available through ProxySrc.h.

Two cases are about silence. With two files listed, removeEntry(5) lies outside the list, and the header of ProxyEntries says that nothing happens there, so the notes must stay empty as well as the size staying at 2. A rename through ProxySrc::setName only calls setEntryName on the entry, so the list has nothing to announce when "b" has become "z".

After the rename I also want to know under which name the source is announced, because NamedItemProxy::setVisible reads the name at the moment of the call. The test shows the source first, clears the notes, and hides it, which must give "hidden z". Clearing in between avoids any assumption about the visible flag that a new source starts with.

Ownership stays as it is in the neighbouring tests. Files that addEntry accepts belong to their list, and a removed connection record is still released by its list, so the new cases delete nothing themselves. Sources are still deleted by the tests that made them. The checks already present all remain, and the comment at the head of the file now says that it is the listeners of the lists who hear of the changes, which is what the new cases examine.

@@ -1,5 +1,5 @@
 // The accessors through which nodes reach the lists: positions, empty answers, and the
-// order in which the lists hear of changes.
+// order in which the listeners of the lists hear of changes.
 #include "TreeFixtures.h"
 
 #include "ProjectManager/Tree/ProxyEntry.h"
@@ -7,6 +7,34 @@
 #include "ProjectManager/Tree/ProxySrc.h"
 
 using Proxies = TreeFixture;
+
+namespace {
+
+// Listens to one list and notes what it hears, in order: "count" when the number of entries
+// changed, "shown <name>" or "hidden <name>" when an entry was switched on or off.
+class ListListener {
+public:
+    // Any list with the signals countChanged() and visibleChanged(name, visible).
+    template <class List>
+    explicit ListListener(List& list)
+    {
+        QObject::connect(&list, &List::countChanged, &context, [this] { heard << "count"; });
+        QObject::connect(&list, &List::visibleChanged, &context, [this](const QString& name, bool visible) {
+            heard << (visible ? "shown " : "hidden ") + name;
+        });
+    }
+    // Null texts while nothing was heard.
+    QString first() const { return heard.value(0); }
+    QString last() const { return heard.value(heard.size() - 1); }
+    int counts() const { return int(heard.count(QString("count"))); }
+
+    QStringList heard;
+
+private:
+    QObject context; // destroyed first, which ends the connections
+};
+
+} // namespace
 
 TEST_F(Proxies, UnboundItemProxiesReadAnEmptyListOfTheirOwn)
 {
@@ -55,7 +83,9 @@
     // removal with one changes nothing.
     EXPECT_EQ(list.getEntry(2), nullptr);
     EXPECT_EQ(list.getEntry(-1), nullptr);
+    ListListener listener(clouds);
     list.removeEntry(5); // nothing
+    EXPECT_TRUE(listener.heard.isEmpty());
     EXPECT_EQ(list.getSize(), 2);
 }
 
@@ -76,6 +106,73 @@
     file.setVisible(false); // partly visible counts as visible for hiding
     EXPECT_EQ(file.getVisible(), VS_UNVISIBLE);
     EXPECT_TRUE(cloudOf("/d/a.las").views.isEmpty());
+
+    // From hidden to shown and back, the list announces both steps under the file's path.
+    ListListener listener(clouds);
+    file.setVisible(true);
+    EXPECT_EQ(listener.first(), "shown /d/a.las");
+    listener.heard.clear();
+    file.setVisible(false);
+    EXPECT_EQ(listener.first(), "hidden /d/a.las");
+}
+
+TEST_F(Proxies, FilesRemovedTogetherAreHeardHiddenThenCountedOnce)
+{
+    ProxyEntries list;
+    list.setList(&clouds);
+    for (const char* path : {"/d/a.las", "/d/b.las", "/d/c.las", "/d/d.las"})
+        ASSERT_TRUE(list.addEntry(new ListEntry(path)));
+    ProxyEntry file;
+    file.setEntries(&list);
+    // Files are added hidden, so b stays hidden between two shown ones.
+    file.setIndex(0);
+    file.setVisible(true);
+    file.setIndex(2);
+    file.setVisible(true);
+
+    ListListener listener(clouds);
+    list.removeEntries(0, 2);
+    EXPECT_TRUE(listener.heard.contains("hidden /d/a.las"));
+    EXPECT_FALSE(listener.heard.contains("hidden /d/b.las"));
+    EXPECT_TRUE(listener.heard.contains("hidden /d/c.las"));
+    EXPECT_EQ(listener.counts(), 1);
+    EXPECT_EQ(listener.last(), "count");
+    ASSERT_EQ(list.getSize(), 1);
+    EXPECT_EQ(list.getEntry(0)->Entry(), "/d/d.las");
+
+    // A single removal keeps the same order.
+    file.setIndex(0);
+    file.setVisible(true);
+    listener.heard.clear();
+    list.removeEntry(0);
+    EXPECT_EQ(listener.first(), "hidden /d/d.las");
+    EXPECT_EQ(listener.last(), "count");
+}
+
+TEST_F(Proxies, ConnectionsAreHeardWhenTheirFlagChanges)
+{
+    NamedListProxy<VexalServerConnectionInfos, VexalServerConnectionInfo> list;
+    list.setList(&connections);
+    ListListener listener(connections);
+    ASSERT_TRUE(list.addEntry(connection("A")));
+    EXPECT_EQ(listener.last(), "shown A");
+
+    NamedItemProxy<VexalServerConnectionInfos, VexalServerConnectionInfo> item;
+    item.bindToList(&list);
+    ASSERT_TRUE(item.setIndex(0));
+    listener.heard.clear();
+    EXPECT_TRUE(item.setVisible(true)); // shown already
+    EXPECT_TRUE(listener.heard.isEmpty());
+    EXPECT_TRUE(item.setVisible(false));
+    EXPECT_EQ(listener.heard.size(), 1);
+    EXPECT_EQ(listener.first(), "hidden A");
+
+    item.setVisible(true);
+    listener.heard.clear();
+    list.removeEntry(0); // the list still owns the record
+    EXPECT_EQ(listener.first(), "hidden A");
+    EXPECT_EQ(listener.last(), "count");
+    EXPECT_EQ(listener.counts(), 1);
 }
 
 TEST_F(Proxies, NewFileEntriesAreAddedHiddenAndDuplicatesRefused)
@@ -110,7 +207,11 @@
     EXPECT_EQ(list.getEntry(1), nullptr);
     EXPECT_TRUE(list.addEmptyEntry());
     EXPECT_FALSE(list.addEmptyEntry()); // one empty name only
+    ListListener listener(wms);
     list.removeEntry(0);
+    // Heard as hidden before the list gets shorter.
+    EXPECT_EQ(listener.first(), "hidden a");
+    EXPECT_EQ(listener.counts(), 1);
     EXPECT_FALSE(a->getVisible());
     // What remains is the entry with the empty name.
     EXPECT_EQ(wms.count(), 1);
@@ -125,7 +226,10 @@
     // Renaming the entry itself skips the check for taken names. Removing index 1 then looks up
     // the name "b", which now matches two entries, and the list shrinks from 3 to 1.
     c->setEntryName("b");
+    listener.heard.clear();
     list.removeEntry(1);
+    EXPECT_EQ(listener.first(), "hidden b");
+    EXPECT_EQ(listener.counts(), 2); // one for each entry taken off
     EXPECT_EQ(wms.count(), 1);
     EXPECT_FALSE(b->getVisible());
     EXPECT_FALSE(c->getVisible());
@@ -143,7 +247,14 @@
     EXPECT_FALSE(src.setName("a"));
     // Writing back the entry's own name is not a clash.
     EXPECT_TRUE(src.setName("b"));
+    ListListener listener(wms);
     EXPECT_TRUE(src.setName("z"));
+    // The list does not announce a rename; later changes are heard under the new name.
+    EXPECT_TRUE(listener.heard.isEmpty());
+    src.setVisible(true);
+    listener.heard.clear();
+    EXPECT_TRUE(src.setVisible(false));
+    EXPECT_EQ(listener.first(), "hidden z");
     EXPECT_EQ(wms.GetNameAt(1), "z");
     // The list does not destroy its sources, so the test does, and then clears the list so that no
     // dangling pointers stay in it.
